The test that reads the simulated unit's whole-channel reports back through the device's decoder checks only the values the decoder returns. A decoder that returns nothing, or leaves out every gain or limiter value, still passes. A value filed under a wrong filter number or channel can also be compared with some other object, or with memory outside the block. The test should fail when a report yields no value for a kind of object it carries, and when a value names another device, another channel or an object the block does not have.

The channel report test builds a settings block, produces the report of input 2 and the report of output 5 (channel 9), and runs both through `bDecodeBrumoChannelReport`. It then loops over `cValues`, finds the object behind each reference with `pcObjectOf`, and asks that object what it holds. The comparison therefore starts from what the decoder returned. Nothing in the loop starts from what the report should have contained.

That direction is the first problem. If `cValues` comes back empty while the decoder answers true, the loop body never runs and the decoding part passes. If only the limiter's values are lost, the loop is shorter and still passes. The checks at fixed byte offsets do not help here, because they look at the report's bytes and not at what the decoder makes of them.

The second problem is in `pcObjectOf`. It turns a reference into a pointer with almost no range checks. For a filter of an input, any index that is not below 8 gives `m_cInputHPF[ch]`. For a filter of an output, any index that is neither below 16 nor equal to 16 gives `m_cOutputLPF[o]`. A wrong number is mapped to a real object, and the comparison goes ahead as if the number were right.

A concrete case is a filter value on channel 2 with index 9. The current expression tests `i < 8`, finds it false, and returns the high-pass filter of input 2, although index 9 names no filter of an input. Likewise, index 40 on channel 9 returns `m_cOutputLPF[5]`. If the decoder numbered the crossover filters wrongly but copied their values correctly, the comparison would succeed.

Other kinds are worse, because they index arrays directly. `o` is `ch - 4` in unsigned arithmetic, so for channel 2 it is 4294967294. A crosspoint or limiter reference on that channel then forms a pointer far outside the block. The `ASSERT_NE(pc, nullptr)` in the loop is evidently meant to catch references that name nothing, but such a pointer is not null, so the next call reads memory that is not ours.

I fix `pcObjectOf` first, so that it returns null for anything the block does not have. A channel from 12 up is refused before any array is touched. Crosspoints and limiters need an output channel, while compressors, dynamic EQ bands and graphic equalisers need an input channel. The crosspoint's input, the dynamic EQ band and the graphic EQ band are held to their array sizes, and each crossover filter must match its own number exactly.

For those limits I use the family's constants, such as `BRUMO_INPUT_HPF` and `BRUMO_OUTPUT_LPF`, instead of bare numbers. They are the documented element words of a filter reference, so the helper states the convention that it checks. It remains independent of the unit's addressing code, which is the reason its comment gives for writing the mapping in the test at all. With these rules, index 9 on channel 2 and index 40 on channel 9 both give null, and the existing assertion finally does its work.

A range check does not notice a value filed under a valid but different channel. If a value from the report of channel 9 were labelled channel 8, the helper would return a perfectly good object of output 4. When both outputs hold the same default, the comparison cannot tell them apart. I therefore compare the reference's device word with `DEVICE` and its channel word with `ch` before looking up the object. The channel check is an assertion, because the lookup and the later use of `o` make no sense once the channels disagree.

For the missing values, the simplest remedy would be to require that `cValues` is not empty. That catches the total failure but not the loss of one kind of object. A fixed count of values would catch more, but its failure message would not say what is missing, and the number would have to come from the decoder itself. I prefer a short table of values that the test has already set in the block, each with its full reference and the number expected back.

The table has sixteen entries, eight per report. For channel 2 they cover the gain, the compressor threshold, a dynamic EQ threshold, a parametric band, the high-pass bypass, a graphic EQ band and its bypass, and the delay. For channel 9 they cover the gain, a parametric band, the low-pass filter, the limiter threshold and its automatic setting, one crosspoint's gain and off state, and the delay. An empty `cValues`, which passes today, now gives eight named failures for each channel.

The expected numbers are written out and not read from the block through `cGetParameter`, so they also form a second, independent check. Thresholds need some care, because the report carries them relative to the reference level while the objects hold them as absolute levels. The compressor bytes therefore hold -1000, but the decoded value should be 1200. The dynamic EQ threshold is -1500 in the report and 700 when decoded, and the limiter is -300 in the report and 1900 when decoded.

The crosspoint entries need the device's own id in the index word and the input in the sub-channel word, as the family defines a crosspoint reference. `pcFind` compares all six words, so an entry is found only under its exact name. I look the entries up before the existing loop, with a non-fatal check, so that one missing value does not hide the others. The off state of the crosspoint is expected as 1, since its flags are set to 0x1.

The change in `pcObjectOf` also affects the edit test, which dereferences its result immediately to pack a message. Every reference in its table should be valid, but a mistyped channel or index in a future case would now mean a call through a null pointer. I keep the pointer in a variable and assert on it first, so that such a case fails under its own name. The unit's copy is looked up with the same reference, and whether the helper returns null depends only on the reference, so one assertion is enough.

The variable `cBack` is declared next to the decoding loop, and it serves no purpose in the comparison, so the table takes its place. The comment above the test should also say that no kind of object may be missing. Which parameters the decoder returns for each object still has to be checked against it. I expect these entries to be present, because they are ordinary settings that the reports carry at known offsets. I do not list every parameter, since the loop keeps comparing whatever else is returned.

@@ -50,26 +50,38 @@
 }
 
 // The object a reference addresses in a block (written here, not taken from
-// the unit, so that the unit's own addressing is what is tested).
+// the unit, so that the unit's own addressing is what is tested). Null for a
+// reference that names no object of the block: a channel that is not there or
+// is of the wrong side, or a crosspoint input, filter or band out of range.
 CProcObj* pcObjectOf(CBrumoProcObjs& c, const CParamRef& r) {
-  const ULONG32 ch = r.ulGetChannel(), o = ch - 4, i = r.ulGetIndex();
+  const ULONG32 ch = r.ulGetChannel(), i = r.ulGetIndex(), ulInput = r.ulGetSubChannel();
+  if (ch >= BRUMO_NUM_CHANNELS) return nullptr;
+  const bool bInput = ch < BRUMO_MAX_INPUTS;
+  const ULONG32 o = bInput ? 0 : ch - BRUMO_MAX_INPUTS;  // meant for outputs only
   switch (r.ulGetObject()) {
     case BRUMO_OBJ_GAIN: return &c.m_cGain[ch];
-    case BRUMO_OBJ_MATRIX: return &c.m_cMatrixGain[r.ulGetSubChannel()][o];
+    case BRUMO_OBJ_MATRIX:
+      return !bInput && ulInput < BRUMO_MAX_INPUTS ? &c.m_cMatrixGain[ulInput][o] : nullptr;
     case BRUMO_OBJ_DELAY: return &c.m_cDelay[ch];
     case BRUMO_OBJ_FILTER:
-      return ch < 4 ? (i < 8 ? &c.m_cInputPEQ[ch][i] : &c.m_cInputHPF[ch])
-                    : (i < 16 ? &c.m_cOutputPEQ[o][i] : i == 16 ? &c.m_cOutputHPF[o] : &c.m_cOutputLPF[o]);
-    case BRUMO_OBJ_LIMITER: return &c.m_cLimiter[o];
-    case BRUMO_OBJ_COMPRESSOR: return &c.m_cCompressor[ch];
-    case BRUMO_OBJ_DEQ: return &c.m_cInputDEQ[ch][i];
-    case BRUMO_OBJ_GEQ: return &c.m_cGEQ[ch];
+      if (bInput) {
+        if (i < BRUMO_NUM_INPUT_PEQ) return &c.m_cInputPEQ[ch][i];
+        return i == BRUMO_INPUT_HPF ? &c.m_cInputHPF[ch] : nullptr;
+      }
+      if (i < BRUMO_NUM_OUTPUT_PEQ) return &c.m_cOutputPEQ[o][i];
+      if (i == BRUMO_OUTPUT_HPF) return &c.m_cOutputHPF[o];
+      return i == BRUMO_OUTPUT_LPF ? &c.m_cOutputLPF[o] : nullptr;
+    case BRUMO_OBJ_LIMITER: return bInput ? nullptr : &c.m_cLimiter[o];
+    case BRUMO_OBJ_COMPRESSOR: return bInput ? &c.m_cCompressor[ch] : nullptr;
+    case BRUMO_OBJ_DEQ: return bInput && i < BRUMO_NUM_DEQ ? &c.m_cInputDEQ[ch][i] : nullptr;
+    case BRUMO_OBJ_GEQ: return bInput && i < GEQ_NUM_BANDS ? &c.m_cGEQ[ch] : nullptr;
     default: return nullptr;
   }
 }
 
 // Every value of both whole-channel reports, read by the device's decoder,
-// is the unit's; a few fields are checked at their offsets as well.
+// is the unit's, and no kind of object is missing from what it reads; a few
+// fields are checked at their offsets as well.
 TEST_F(SimulatedBrumoUnitTest, ChannelReportsCarryTheModel) {
   CBrumoProcObjs c;
   BrumoDeviceMemoryInfo h;
@@ -114,19 +126,55 @@
   EXPECT_EQ(strOut[388 + 48 + 12], 1);
   EXPECT_EQ(ulAt(strOut, 452), 777u);
 
-  // Every value the decoder reads equals what the block holds.
-  CBrumoProcObjs cBack;
+  // Values set above that the decoder must read, at least one for each kind
+  // of object in the two reports: comparing only what was read cannot tell
+  // that something is missing.
+  const struct {
+    const char* pchName;
+    ULONG32 ulChannel, ulObject, ulParameter, ulIndex, ulSub;
+    long long llWant;
+  } asReads[] = {
+      {"input gain", 2, BRUMO_OBJ_GAIN, GAINOBJ_PARAM_GAIN, 0, 0, -450},
+      {"compressor threshold", 2, BRUMO_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD, 0, 0, 1200},
+      {"DEQ band 1 threshold", 2, BRUMO_OBJ_DEQ, DEQOBJ_PARAM_THRESHOLD, 1, 0, 700},
+      {"input band frequency", 2, BRUMO_OBJ_FILTER, FILTEROBJ_PARAM_FREQ, 7, 0, 123400},
+      {"input high-pass bypass", 2, BRUMO_OBJ_FILTER, FILTEROBJ_PARAM_BYPASS, BRUMO_INPUT_HPF, 0, 1},
+      {"GEQ band 27", 2, BRUMO_OBJ_GEQ, GEQOBJ_PARAM_BAND_GAIN, 27, 0, -600},
+      {"GEQ bypass", 2, BRUMO_OBJ_GEQ, GEQOBJ_PARAM_BYPASS, 0, 0, 1},
+      {"input delay", 2, BRUMO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, 0, 2500},
+      {"output gain", 9, BRUMO_OBJ_GAIN, GAINOBJ_PARAM_GAIN, 0, 0, -700},
+      {"output band gain", 9, BRUMO_OBJ_FILTER, FILTEROBJ_PARAM_GAIN, 15, 0, 350},
+      {"output low-pass frequency", 9, BRUMO_OBJ_FILTER, FILTEROBJ_PARAM_FREQ, BRUMO_OUTPUT_LPF, 0, 800000},
+      {"limiter threshold", 9, BRUMO_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD, 0, 0, 1900},
+      {"limiter auto", 9, BRUMO_OBJ_LIMITER, LIMITEROBJ_PARAM_AUTO, 0, 0, 1},
+      {"crosspoint gain", 9, BRUMO_OBJ_MATRIX, GAINOBJ_PARAM_GAIN, DEVICE, 3, -1200},
+      {"crosspoint off", 9, BRUMO_OBJ_MATRIX, GAINOBJ_PARAM_FLAG0, DEVICE, 3, 1},
+      {"output delay", 9, BRUMO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, 0, 777},
+  };
+
+  // Those are read, and every value the decoder reads equals what the block holds.
   for (ULONG32 ch : {2u, 9u}) {
     const std::string& str = ch == 2 ? strIn : strOut;
     std::vector<CParam> cValues;
     ASSERT_TRUE(bDecodeBrumoChannelReport(DEVICE, ch, reinterpret_cast<const UCHAR*>(str.data()),
                                           static_cast<ULONG32>(str.size()), cValues));
+    for (const auto& k : asReads) {
+      if (k.ulChannel != ch) continue;
+      SCOPED_TRACE(k.pchName);
+      const CParam* pcRead =
+          pcFind(cValues, CParamRef(DEVICE, k.ulChannel, k.ulObject, k.ulParameter, k.ulIndex, k.ulSub));
+      EXPECT_NE(pcRead, nullptr);
+      if (pcRead) EXPECT_EQ(llValue(*pcRead), k.llWant);
+    }
     for (const CParam& p : cValues) {
       const CParamRef& r = p.cGetParamRef();
       SCOPED_TRACE(testing::Message() << "channel " << ch << " object " << r.ulGetObject() << " parameter "
                                       << r.ulGetParameter() << " index " << r.ulGetIndex());
       CParam cRequest;
       cRequest.m_cParamRef = r;
+      // Named for this device and channel, and for an object the block has.
+      EXPECT_EQ(r.ulGetDeviceID(), DEVICE);
+      ASSERT_EQ(r.ulGetChannel(), ch);
       const CProcObj* pc = pcObjectOf(c, r);
       const ULONG32 o = ch - 4;
       ASSERT_NE(pc, nullptr);
@@ -173,7 +221,9 @@
         k.ulType == PARAM_GAIN ? CParam::cMakeGain(cRef, k.lValue) : CParam(cRef, static_cast<ULONG32>(k.lValue), k.ulType);
     // The device's object: the unit's state, then the edit.
     CBrumoProcObjs cDevice = m_pcUnit->sModel().cCurrent;
-    std::unique_ptr<CCommsMessage> pcMessage(pcObjectOf(cDevice, cRef)->pcSetParameter(&cParam, true));
+    CProcObj* pcObject = pcObjectOf(cDevice, cRef);
+    ASSERT_NE(pcObject, nullptr);
+    std::unique_ptr<CCommsMessage> pcMessage(pcObject->pcSetParameter(&cParam, true));
     ASSERT_TRUE(pcMessage);
     const std::vector<std::string> cReplies = cAnswer(*pcMessage);
     ASSERT_EQ(cReplies.size(), 1u);
